The Wayland push benchmark reports a figure for a fading push (opacity 128), but it divides the layer's cost by a raw client that only copies the opaque frame. That baseline does none of the work a fade needs, so the ratio mixes the cost of fading with the overhead of the window layer. Please give the fading push a raw baseline that applies the same opacity to the frame, and report the layer against it as a further ratio without a target. The two existing ratio lines and the existing benchmark names should stay as they are, so that collected results remain comparable.

The program registers `BM_Push_Layer` with the arguments 255 and 128, but `BM_Push_Raw` has no argument at all. Its `Push()` always does one `memcpy` of `Frame()` into a free buffer and then commits it, now or later. The report then divides both "layer 255" and "layer 128" by the same "raw" key. For the opaque push that is a fair comparison, because both sides deliver the same bytes. For the fading push it is not.

At opacity 128 somebody has to multiply the premultiplied pixels by the opacity. The window layer is handed the opacity and probably does that on the CPU while it fills its buffer, although how it does so has to be checked in the Wayland backend. The raw client skips the step entirely. A high fading ratio can therefore mean that the layer is wasteful, or just that scaling 400 x 300 pixels costs more than copying them, and the current output cannot tell the two apart.

A byte with the value 200 shows the difference. Today the raw client writes 200 into the shared buffer, whatever opacity the layer is being compared at. With an opacity of 128 passed to `Push`, the product plus 128 is 25728. Adding its own upper part, 100, and shifting right by 8 gives 100, which is 200 * 128 / 255 rounded. A byte of 255 becomes 128 in the same way. The frame is premultiplied, so colour and alpha bytes all take the same factor, and one flat loop over the bytes is enough.

The opaque path has to stay exactly what it is, because the "raw" key is the denominator of the one ratio that has a target, "<= 1.2". So `Push` keeps the single `memcpy` when the opacity is 255 and runs the loop only below that. Sending 255 through the loop would give the same bytes, but it would make the baseline slower and the targeted ratio flattering. In the loop I take the source and destination pointers and the byte count into locals first. The destination is a `uint8_t*`, which may alias anything, and the compiler should not have to reload the vector's fields after every store. Otherwise the baseline would look slow for a reason that has nothing to do with fading.

I considered giving `BM_Push_Raw` an argument like the layer benchmark has, which would be the shortest way. That would add the argument to its reported name, and anything that filters or compares by name would lose the old series. I also considered pointing the existing fading line at the new baseline, but the same words would then print a different quantity. Instead, the shared body moves into `PushRaw`, which takes the opacity and the key. `BM_Push_Raw` calls it with 255 and "raw", and a second benchmark, `BM_Push_RawFade`, takes its opacity as an argument and records under "raw 128". The existing fading line still tells what a fade costs over a plain copy, while the new line tells what the layer adds to a client that fades for itself.

Both raw benchmarks go through one `PushRaw`, so they share its static `TRawClient` and do not map a second surface. One run can leave a frame in `FPending` when it ends, and the next run may use another opacity. That is harmless: `Push` sets `FPending` to the buffer it has just filled, and each push writes the whole frame, so no pixels of the earlier opacity remain in a buffer being pushed.

The new ratio gets no target, like the other fading line, since nothing here says what a reasonable limit is. If a benchmark filter leaves out one of the two keys, `PrintCpuRatio` prints nothing for it, so filtered runs need no special handling. The comment at the top of the program also has to mention the fading run, because it describes the raw side as copying the whole frame.

This is a benchmark, so there is no unit test to extend. A check should confirm that a full run prints the two old ratio lines with their wording unchanged plus the new one, and that `BM_Push_Raw` keeps its name. The rounding is easy to verify by hand: with opacity 128, input bytes 0, 200 and 255 must give 0, 100 and 128.

@@ -7,9 +7,11 @@
 // when the compositor releases them, the whole frame copied into the buffer
 // and damaged, commits paced by frame callbacks (a frame pushed while the
 // last one is not yet drawn waits for the callback), and the connection read
-// after each push. The figure that decides is the CPU time per push of the
-// pushing thread plus that of the weston process (its scheduler statistics),
-// which the load of a shared machine blurs less than wall-clock time.
+// after each push. The fading push also has a raw run of its own, in which
+// the client multiplies the frame by the opacity as it copies it. The figure
+// that decides is the CPU time per push of the pushing thread plus that of
+// the weston process (its scheduler statistics), which the load of a shared
+// machine blurs less than wall-clock time.
 // Without weston the program prints why and exits with 0.
 
 #include <benchmark/benchmark.h>
@@ -157,9 +159,10 @@
   }
   bool Ok() const { return FOk; }
 
-  // One frame: a free buffer (waiting for a release when none is), the copy,
-  // and the commit now or when the last frame has been drawn.
-  void Push() {
+  // One frame: a free buffer (waiting for a release when none is), the copy
+  // (scaled by opacity / 255 when that is below 1), and the commit now or
+  // when the last frame has been drawn.
+  void Push(uint8_t opacity) {
     Read(0);
     TBuffer* b = nullptr;
     for (;;) {
@@ -168,7 +171,19 @@
       if (b) break;
       Read(100);
     }
-    std::memcpy(b->data, Frame().data(), Frame().size());
+    // Locals, so that the stores below cannot alias the vector's own fields.
+    const uint8_t* from = Frame().data();
+    uint8_t* to = b->data;
+    const size_t bytes = Frame().size();
+    if (opacity == 255) {
+      std::memcpy(to, from, bytes);
+    } else {
+      // Premultiplied, so all four channels take the same factor; rounded.
+      for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t v = uint32_t(from[i]) * opacity + 128;
+        to[i] = uint8_t((v + (v >> 8)) >> 8);
+      }
+    }
     FPending = b;
     if (!FFrame) Commit();
     Read(0);
@@ -223,14 +238,22 @@
   bool FOk = false;
 };
 
-void BM_Push_Raw(benchmark::State& state) {
+void PushRaw(benchmark::State& state, uint8_t opacity, const std::string& key) {
   static TRawClient* raw = new TRawClient;  // kept to the end: the compositor goes first
   if (!raw->Ok()) {
     state.SkipWithError("the raw client cannot map a surface");
     return;
   }
-  TCpuMeter cpu(state, "raw");
-  for (auto _ : state) raw->Push();
+  TCpuMeter cpu(state, key);
+  for (auto _ : state) raw->Push(opacity);
+}
+
+void BM_Push_Raw(benchmark::State& state) { PushRaw(state, 255, "raw"); }
+
+// The baseline of a fading push: the client applies the opacity itself.
+void BM_Push_RawFade(benchmark::State& state) {
+  const uint8_t opacity = uint8_t(state.range(0));
+  PushRaw(state, opacity, "raw " + std::to_string(opacity));
 }
 
 }  // namespace
@@ -250,10 +273,13 @@
   }
   benchmark::RegisterBenchmark("BM_Push_Layer", BM_Push_Layer)->Arg(255)->Arg(128)->UseRealTime();
   benchmark::RegisterBenchmark("BM_Push_Raw", BM_Push_Raw)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Push_RawFade", BM_Push_RawFade)->Arg(128)->UseRealTime();
   return bench::RunWithRatios(argc, argv, [](const bench::TRatioReporter&) {
     PrintCpuRatio("push 400x300 to weston, CPU of client and compositor, layer / raw wl_shm attach and commit",
                   "layer 255", "raw", "<= 1.2");
     PrintCpuRatio("push 400x300 to weston fading (opacity 128), CPU, layer / raw wl_shm attach and commit", "layer 128",
                   "raw", "");
+    PrintCpuRatio("push 400x300 to weston fading (opacity 128), CPU, layer / raw wl_shm applying the opacity itself",
+                  "layer 128", "raw 128", "");
   });
 }
